Opening the picture at a history step as a new picture should leave the source canvas exactly where the user was working. Today the source can end up on another frame or another active layer, because moving through the history changes both and only the step position is put back. Restore the frame and layer too, including when the requested step can't be reached, so the next stroke lands where the user expects.

BranchFromHistoryStep travels along the source's own undo stack: it remembers the number of applied steps in `back`, calls GoTo for the requested position, copies the document through WriteProject and ReadProject, and calls GoTo(back). That restores the step position, but the position is not everything the user had. Applying a stroke step makes that step's frame current in its document, and choosing a frame or layer is probably not a step itself. After the round trip, `currentFrame` is therefore whatever the last replayed step left. Steps that add, remove or reorder layers can probably shift `currentLayer` in the same way.

Take a source with two strokes, both on frame index 0, while the user is looking at frame index 2, and branch at position 1. `back` is 2, GoTo(1) undoes the second stroke and makes frame 0 current, and GoTo(2) redoes it and makes frame 0 current again. Today the source is left on frame 0. With the frame remembered beforehand, it returns to frame 2. The refused path has the same fault. Suppose two steps are done, one undone stroke on frame index 1 waits to be redone, and the position is 5. GoTo(5) redoes that stroke and returns false, then GoTo(2) undoes it, so the function returns false with frame 1 showing. It also skips the `editCounter` increment that the other path makes, although the canvas has been moved.

I record `currentFrame` and `currentLayer` next to `back` and put the whole return into one local lambda, used by both the refused path and the normal one. That way the two cannot drift apart again, and the refused path now raises `editCounter` as well. Checking the position against the length of the history before moving would avoid the detour for an unreachable step, but it would do nothing for a successful branch, which is the common case. Copying the document first and moving the copy is not an option, because the steps name their own target document.

The frame has to go back through SetCurrentFrame rather than by assigning the index, because the layers hold the pixels of the current frame while the other frames keep theirs as stored cels. I call it only when the frame differs, so a branch that never left the frame does no extra work. The layer is a plain index and can be assigned. Both indices are compared with the present counts first, in case the stack does not get back to `back`. At the same history position the frame and layer lists should match the earlier ones, so indices are enough and ids are not needed. It still has to be checked that SetCurrentFrame does not mark the document changed, since a source at its save point should stay unchanged.

The copy is still made before the return, so it keeps the frame and layer that belong to the requested step. A test should paint twice on the first frame, switch to another frame and layer, branch at position 1, and expect the source's `currentFrame`, `currentLayer` and number of applied steps to be as before. A second case should ask for a position past the end with an undone stroke on another frame, and expect false with the same three values intact.

@@ -81,10 +81,23 @@
     return false;
   }
   if (!CanvasToEdit(&session, app_.strokes->tools) || !session.document || position < 0) return false;
-  // The number of steps now applied is also the position to come back to.
+  // The number of steps now applied is also the position to come back to. The position alone isn't
+  // enough: a stroke step makes its own frame current when it is undone or redone, and other steps
+  // may choose another layer, so the frame and the layer in use are kept beside it.
   const size_t back = session.undo.UndoList().size();
+  const int32_t frame = session.document->currentFrame;
+  const int32_t layer = session.document->currentLayer;
+  const auto returnToStart = [&] {
+    session.undo.GoTo(back);
+    Document& source = *session.document;
+    // Through SetCurrentFrame, since the layers hold the current frame's pixels.
+    if (frame < source.FrameCount() && source.currentFrame != frame) source.SetCurrentFrame(frame);
+    if (layer < int32_t(source.layers.size())) source.currentLayer = layer;
+    ++session.editCounter;
+  };
   if (!session.undo.GoTo(size_t(position))) {
-    session.undo.GoTo(back);
+    // A position past the end has still redone every step there was.
+    returnToStart();
     return false;
   }
   std::string error;
@@ -92,9 +105,8 @@
   std::unique_ptr<Document> copy;
   if (WriteProject(*session.document, bytes, error)) copy = ReadProject(bytes, error);
   // Goes back before the copy is looked at, so the source is restored when writing or reading
-  // failed too.
-  session.undo.GoTo(back);
-  ++session.editCounter;
+  // failed too. The copy keeps the frame and layer of the step it shows.
+  returnToStart();
   if (!copy) {
     app_.SetStatus("Couldn't copy the picture: " + error);
     return false;
